CarvedBlock promises that its room can be carved from any thread, yet these tests size sequences on one thread only. The counting allocator keeps its tallies in plain integers, so a test in which several threads fall back to it would itself be a data race.

Please cover threads that size sequences from one block at the same moment, both when the room runs out partway and when it is exactly enough for sequences of unlike sizes. The tests should also check how many elements the base allocator gives and takes back, not just how many calls it gets.

The header says that Carve is safe from any thread and that each call gets bytes of its own. It keeps that promise with a compare-exchange loop on the used offset. The tests size their sequences on the test's own thread, so that loop never meets a competing caller there. A mistake such as a separate load and store in place of the compare-exchange would probably pass the tests as they stand.

The first obstacle is the test's own bookkeeping. Counts holds two plain int members, and allocate and deallocate increment them with no synchronisation. Two threads that both fall back to the base allocator could each read 5 and each write 6, so one call would be lost. It would also be undefined behaviour, and a thread sanitizer would blame the test instead of the code under test.

I therefore make the counters atomic. A mutex around them would work as well, but increments are all the allocator does with them, and the existing comparisons with integer literals still compile because an atomic converts to its value. One consequence is that Counts can no longer be assigned, so the counts = {} in SetUp has to become a store of zero to each member.

The second gap is that the counters see calls and not amounts. CarvingAllocator passes an element count to its base in both allocate and deallocate. If it passed the wrong count on the way back, given and taken would still agree. Adding n to a second pair of counters exposes such an error, because std::allocator expects the same n that the storage was requested with.

The test that ends with taken equal to 2 can use this straight away. The copy holds four values, so its storage is for at least four elements, and the grown sequence holds five. If growth doubles the capacity from 4 to 8, the base allocator gives 4 plus 8, which is 12 elements, and must take 12 back. I compare the two totals with each other and do not write 12, since the growth factor belongs to the standard library.

For the concurrent cases I want two helpers in the fixture. OnThreads starts one thread per index, holds them all at an atomic flag and then lets them off together. Without the flag, an early thread could finish its short work before the next one has even started, and the carves would hardly compete. SizeOnThreads builds on it: each thread reserves and fills 64 sequences of its own size.

Each sequence is filled with one number that belongs to it alone, t * kEach + i. After the join, the helper compares every sequence with a plain vector of that number. If two carves overlapped, the later write would replace the earlier number and the comparison would fail. Each thread appends to its own inner vector, and the outer vector is sized beforehand, so the test shares no container between threads without need.

The first new case makes the room run out. Eight threads with 64 sequences each make 512 sequences of 3 values, and the block has room for 256 of them. Where operator new aligns to 16 bytes, one carve of 24 bytes takes 32, so the block is 8192 bytes. Which sequences win depends on scheduling, but how many win does not: every carve takes the same room, and the room is a whole multiple of it.

So exactly 256 sequences must lie in the block, and the other 256 must get 768 elements from the base allocator. With the present integer counters, the call total from those threads could come out below 256 through lost increments, and nothing would record the elements at all. With the atomic pair, the 768 is an exact expectation that holds on every run.

The same case also covers letting go at once. The maker's Held goes out of scope first, and then each thread clears its own sequences, so the holder count falls from eight threads together and whichever is last frees the block. Base storage comes back from those threads too, and itemsTaken must reach 768 as well. A block freed too early or never is for the address and leak sanitizers to catch, as it would be on a single thread.

The second new case uses unlike sizes, from 1 to 512 values, and adds up RoomFor for all of them. Because the total wanted equals the room, any order of arrival must fit, and the base allocator must give nothing. A further Carve of one byte must then return null. That pins the room down from both sides: no bytes are lost between competing carves, and no carve goes past the end.

I considered letting the threads call Carve directly and compare raw pointers. Going through Sequence exercises the allocator's fallback and its holding of the block as well, which is how the class is meant to be used. I also avoid any expectation about which thread gets room, since that would make the tests flaky. None of the existing checks needs to be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,10 +14,13 @@
 namespace {
 
 // std::allocator that counts the storage it gives and takes back, so that a
-// test sees which storage was not carved.
+// test sees which storage was not carved: the calls, and the elements they
+// were for. Any thread may count.
 struct Counts {
-  int given = 0;
-  int taken = 0;
+  std::atomic<int> given{0};
+  std::atomic<int> taken{0};
+  std::atomic<std::size_t> itemsGiven{0};
+  std::atomic<std::size_t> itemsTaken{0};
 };
 Counts counts;
 
@@ -32,10 +36,12 @@
   };
   T* allocate(std::size_t n) {
     ++counts.given;
+    counts.itemsGiven += n;
     return std::allocator<T>::allocate(n);
   }
   void deallocate(T* pointer, std::size_t n) noexcept {
     ++counts.taken;
+    counts.itemsTaken += n;
     std::allocator<T>::deallocate(pointer, n);
   }
 };
@@ -45,7 +51,51 @@
 
 class CarvedBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { counts = {}; }
+  static constexpr std::size_t kEach = 64;
+
+  void SetUp() override {
+    counts.given = 0;
+    counts.taken = 0;
+    counts.itemsGiven = 0;
+    counts.itemsTaken = 0;
+  }
+
+  // Runs work(t) for each t below count on a thread of its own, all let off
+  // together.
+  template <class Work>
+  static void OnThreads(std::size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        work(t);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // kEach sequences of sizes[t] values from each thread t, sized and filled at
+  // once, and seen to keep their own values.
+  static std::vector<std::vector<Sequence>> SizeOnThreads(CarvedBlock* block, const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<Sequence>> sequences(sizes.size());
+    OnThreads(sizes.size(), [&](std::size_t t) {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        Sequence& sequence = sequences[t].emplace_back(Allocator(block));
+        sequence.reserve(sizes[t]);
+        sequence.assign(sizes[t], t * kEach + i);
+      }
+    });
+    for (std::size_t t = 0; t < sizes.size(); ++t) {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const Sequence& sequence = sequences[t][i];
+        EXPECT_EQ(std::vector<std::uint64_t>(sequence.begin(), sequence.end()),
+                  std::vector<std::uint64_t>(sizes[t], t * kEach + i));
+      }
+    }
+    return sequences;
+  }
 };
 
 // Sequences sized from one block, filled at once on threads, each keep their
@@ -114,6 +164,40 @@
   grown = Sequence();
   copy = Sequence();
   EXPECT_EQ(counts.taken, 2);
+  EXPECT_EQ(counts.itemsTaken, counts.itemsGiven);
+}
+
+// Room for half of the sequences that threads size at once goes to exactly
+// half of them, whichever come first; the others get storage from the base
+// allocator. The threads let go of them all at once too.
+TEST_F(CarvedBlockTest, RoomThatRunsOutIsSharedExactlyAmongThreads) {
+  const std::vector<std::size_t> sizes(8, 3);
+  const std::size_t half = sizes.size() * kEach / 2;
+  std::vector<std::vector<Sequence>> sequences;
+  {
+    const CarvedBlock::Held block = CarvedBlock::Make(half * CarvedBlock::RoomFor(3 * sizeof(std::uint64_t)));
+    sequences = SizeOnThreads(block.get(), sizes);
+    std::size_t held = 0;
+    for (const std::vector<Sequence>& mine : sequences) {
+      for (const Sequence& sequence : mine) held += block->Holds(sequence.data()) ? 1 : 0;
+    }
+    EXPECT_EQ(held, half);
+  }
+  EXPECT_EQ(counts.itemsGiven, half * 3);
+  OnThreads(sizes.size(), [&](std::size_t t) { sequences[t].clear(); });
+  EXPECT_EQ(counts.itemsTaken, half * 3);
+}
+
+// Room made for unlike sizes is enough for them in whatever order the threads
+// come, and they use it up.
+TEST_F(CarvedBlockTest, RoomForUnlikeSizesServesThreadsInAnyOrder) {
+  const std::vector<std::size_t> sizes = {1, 3, 2, 7, 100, 1, 512, 5};
+  std::size_t bytes = 0;
+  for (const std::size_t size : sizes) bytes += kEach * CarvedBlock::RoomFor(size * sizeof(std::uint64_t));
+  const CarvedBlock::Held block = CarvedBlock::Make(bytes);
+  const std::vector<std::vector<Sequence>> sequences = SizeOnThreads(block.get(), sizes);
+  EXPECT_EQ(counts.given, 0);
+  EXPECT_EQ(block->Carve(1), nullptr);
 }
 
 }  // namespace
